Some keys are lost or misread on terminals that send them in less common forms. On the Linux console, F1 to F5 do nothing and leave a stray letter behind, which can answer a pause. A numeric keypad in application mode types nothing, not even Enter. Arrows sent as a small letter while Shift or Control is held are dropped, and so are numbered keys, such as Page Up, that end in ^ or @ while Control is held. These keys should act as they do on other terminals, and sequences understood today should keep their meaning.

The keys in question all go through the same step. Once an escape is followed by its introducer, the present code looks for the first byte from 0x40 to 0x7e, calls that the final byte, and turns it into a scan code. It uses scan_of_number when the byte is a tilde and scan_of_final otherwise. A scan code of 0 means that nothing is typed. That covers the common forms, but terminals do not agree on all of these sequences.

The worst case is the Linux console, which sends F1 to F5 as an escape, two brackets and a letter from A to E. The second bracket is 0x5b, which lies inside the range of final bytes, so the scan stops on it. scan_of_final has no entry for a bracket and gives 0. The position then moves just past that bracket, and the letter is left in the buffer as if it had been typed on its own.

Take the bytes ESC [ [ A, which are F1 there. Under the present lines, end is the index of the second bracket, scan is 0, nothing is pushed, and A is what the next turn of the loop finds. It probably goes in as an ordinary character, and the help text says that any other key answers a pause. So a person who asks for help at a pause may continue the run instead. With the new lines the same four bytes are one sequence, and key_of(F1) gives Input::Kind::Help.

The other three gaps are quieter, because the sequence is consumed whole and simply yields 0. A keypad in application mode sends ESC O and a letter: M for Enter, p to y for the digits, and a few others for the operators. None of those letters is in scan_of_final, so ESC O M gives nothing today. I want it to give Input::Kind::Character with a carriage return, which is how the header describes Enter.

Some terminals also mark a held modifier in the final byte instead of in a parameter. A shifted arrow is ESC [ with a letter from a to d, and an arrow with Control is ESC O with the same letters. Numbered keys such as Page Up end in ^ with Control, or in @ with Control and Shift, where a tilde would normally stand. For ESC O d the present code finds no entry and drops the key, while ESC [ 1 ; 5 D already gives CONTROL_LEFT, 0x73. Both should give the same code, because Control with Left moves a second back while paused.

Adding more cases to scan_of_final would be the shortest route, but that function sees a single byte, and here the meaning depends on more than that. M is keypad Enter only after O, and a small d carries Control only after O. The letter A is an arrow normally and F1 after a second bracket. So I want one function that receives the introducer, the parameters and the final byte together and decides from all three.

That function also has to be able to answer with a character, because keypad keys are not extended keys and have no place in the Scan enumeration. An optional Input expresses this directly: a character, whatever key_of makes of a scan code, or nothing for a key the PC lacks. The loop then only finds where a sequence ends and pushes the answer if there is one. This needs the optional header from the standard library, which I include by name rather than rely on another header bringing it in.

The small letters need one restriction. Terminals also send replies that end in such letters; a device attributes reply, for instance, has parameters and ends in c. If c always meant the right arrow, a late reply would look like a key press. The modified arrows of this form carry no parameters, so I accept a to d only when the parameters are empty. A reply such as ESC [ ? 1 ; 2 c therefore stays dropped, as it is now.

The second bracket is handled where the end of the sequence is searched for, since that is where the error arises. If the introducer is a bracket and the next byte is one too, the search steps over it before looking for the final byte. The bracket then becomes the start of the parameters, which is how the decoding function recognises this form. An ordinary parameter never begins with a bracket, because otherwise the bracket would itself be the final byte, so the two cannot be confused.

Reads can split a sequence anywhere, and the existing break for a cut-off sequence should serve the new form as well. If only ESC [ [ has arrived, end reaches the size of the buffer and the bytes stay for the next call. This has one small cost: those three bytes are consumed at once today, whereas now they wait for the letter that follows. I accept that, because it is the only way to recognise the key when the letter comes later, and ESC [ alone already waits in the same way.

What is decoded today must not shift. The number before a tilde is still read by std::atoi, now from the parameters alone, and it stops at the first byte that is not a digit, as before. The test for 1;5 at the start of the parameters matches the same sequences, since none of its three characters can be a final byte. A modifier such as the one in ESC [ 1 ; 2 A is still passed over. ESC O P is still F1, because the keypad table holds the small p for zero and has no capital P.

Numbered keys with ^ or @ need no Control handling of their own. with_control changes only Left and Right, and neither is in the table of scan_of_number. So ESC [ 5 ^, for which scan_of_final('^') gives 0 today, becomes PAGE_UP, 0x49, the same as ESC [ 5 ~. For the arrows I do call with_control after O, and it turns d into CONTROL_LEFT and c into CONTROL_RIGHT, while up and down keep their plain codes.

The signature of decode_terminal_keys and its use of the buffer stay as they are, so its callers need no adjustment. The comments do need care. The one above scan_of_final speaks for both lookups at once, and the number form gains two more endings, so each function should describe its own. The remark about modifiers belongs with the code that now decides about them.

Tests should pin the bytes against the inputs. ESC [ [ A should give exactly one Help and no character, and ESC [ [ E exactly one Pause. The first of these is also worth splitting after the second bracket, to check that nothing comes out until the letter arrives. ESC O M should give a carriage return and ESC O p the character 0. ESC O d should equal ESC [ 1 ; 5 D, ESC [ d should be plain Left, and the device attributes reply should still give nothing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "host/interrupts.h"
@@ -22,8 +23,7 @@
 
 namespace {
 
-// The key of a control sequence by its final byte (ESC [ A, ESC O P), or by its number before
-// a tilde (ESC [ 15 ~); 0 for none the PC has.
+// The key of a control sequence by its final byte (ESC [ A, ESC O P); 0 for none the PC has.
 std::uint8_t scan_of_final(char final) {
   switch (final) {
     case 'A': return UP;
@@ -40,6 +40,21 @@
   }
 }
 
+// F1 to F5 as the Linux console sends them, by the letter after a second bracket (ESC [ [ A);
+// 0 for another letter.
+std::uint8_t scan_of_console(char letter) {
+  switch (letter) {
+    case 'A': return F1;
+    case 'B': return F2;
+    case 'C': return F3;
+    case 'D': return F4;
+    case 'E': return F5;
+    default: return 0;
+  }
+}
+
+// The key by its number before a tilde (ESC [ 15 ~), or before the ^ or @ that some terminals
+// send in its place while Control is held (ESC [ 5 ^); 0 for none the PC has.
 std::uint8_t scan_of_number(int number) {
   struct Numbered {
     int number;
@@ -53,6 +68,49 @@
   for (const Numbered& n : NUMBERED)
     if (n.number == number) return n.scan;
   return 0;
+}
+
+// The character of a key of the numeric keypad in its application mode, by the final byte after
+// ESC O (M is its Enter); 0 for a byte that is no such key's.
+std::uint8_t character_of_keypad(char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<std::uint8_t>('0' + (final - 'p'));
+  switch (final) {
+    case 'M': return '\r';
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+
+// The key without a character of a whole control sequence: `kind` is the [ or O after the
+// escape, `parameters` what stands between it and the final byte; 0 for none the PC has. A
+// modifier held with the key (ESC [ 1 ; 2 A) is passed over, as the PC's read gives the same
+// two codes, except Control with an arrow that then has a code of its own.
+std::uint8_t scan_of_sequence(char kind, const std::string& parameters, char final) {
+  if (parameters.starts_with('[')) return scan_of_console(final);
+  if (final == '~' || final == '^' || final == '@') return scan_of_number(std::atoi(parameters.c_str()));
+  // Some terminals send an arrow held with Shift (ESC [ d) or Control (ESC O d) as a small
+  // letter. With parameters such a letter ends a terminal's reply, which is no key.
+  if (parameters.empty() && final >= 'a' && final <= 'd') {
+    const std::uint8_t arrow = scan_of_final(static_cast<char>(final - 'a' + 'A'));
+    return kind == 'O' ? with_control(arrow) : arrow;
+  }
+  const std::uint8_t scan = scan_of_final(final);
+  return parameters.starts_with("1;5") ? with_control(scan) : scan;  // ESC [ 1 ; 5 D
+}
+
+// What the key of a whole control sequence gives; none for a key the PC has not.
+std::optional<Input> input_of_sequence(char kind, const std::string& parameters, char final) {
+  const std::uint8_t character = kind == 'O' ? character_of_keypad(final) : std::uint8_t{0};
+  if (character != 0) return Input{Input::Kind::Character, character};
+  const std::uint8_t scan = scan_of_sequence(kind, parameters, final);
+  if (scan == 0) return std::nullopt;
+  return key_of(scan);
 }
 
 }  // namespace
@@ -76,15 +134,15 @@
       ++i;
       continue;
     }
-    // A control sequence: parameters, then one final byte from @ to ~. A modifier held with
-    // the key (ESC [ 1 ; 2 A) is passed over, as the PC's read gives the same two codes.
-    std::size_t end = i + 2;
+    // A control sequence: parameters, then one final byte from @ to ~. The second bracket of
+    // the Linux console's F1 to F5 (ESC [ [ A) is not the final byte: the letter after it is.
+    const std::size_t start = i + 2;
+    std::size_t end = start;
+    if (kind == '[' && end < bytes.size() && bytes[end] == '[') ++end;
     while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
     if (end == bytes.size()) break;  // cut off: the rest comes with the next read
-    std::uint8_t scan =
-        bytes[end] == '~' ? scan_of_number(std::atoi(bytes.c_str() + i + 2)) : scan_of_final(bytes[end]);
-    if (bytes.compare(i + 2, 3, "1;5") == 0) scan = with_control(scan);  // ESC [ 1 ; 5 D
-    if (scan != 0) inputs.push_back(key_of(scan));
+    const std::optional<Input> input = input_of_sequence(kind, bytes.substr(start, end - start), bytes[end]);
+    if (input) inputs.push_back(*input);
     i = end + 1;
   }
   bytes.erase(0, i);
